The tempo coupling tests describe a mix almost entirely as deck 2 leaving and deck 1 coming in. Most rows for dropping a coupling name the deck concerned or depend on which side the crossfader starts from, yet they run in that direction alone. A mistake that swaps the decks in the opposite direction could pass unnoticed. Please run the release cases in both directions. Also follow a crossfade in both directions through several positions, including a step back and unequal pitch ranges, and check that both decks stay at one common tempo.

The helper arrancarDeck1 fixes the direction of the mix in its name and its body: it connects with the Mesa it is given, ticks, sets m.suena1 and ticks again. acoplar builds on it and describes itself as a coupling from deck 2 at 124 BPM to deck 1 at 128 BPM with the crossfader at 0.9. A test that uses either helper therefore drives a mix in which deck 2 leaves.

That matters most in suelta. Its table expects "el pitch del deck A no alcanza (rango)" for the incoming deck and "el pitch del deck B se movió a mano" for the outgoing one. Because A is always the incoming deck and B always the outgoing one, the rows cannot tell a message that names the right deck from one that has a fixed letter for each role. The same holds for the stops: m.suena2 is always the outgoing deck, and m.suena1 is always the incoming one.

The crossfader has a similar gap. The rows for 99 % and 97 % write 0.01 and 0.03 directly, and the finished mix writes 0. All three are positions for a mix that starts from deck 2's end. With deck 1 leaving, the same progress is at 0.99, 0.97 and 1, and nothing in suelta reaches those positions with a real coupling behind them.

I want the direction to be an argument of the setup instead of a second set of helpers. A parallel arrancarDeck2 would repeat the sequence of ticks, and that sequence is delicate: a start counts only when one tick sees the deck stopped and the next sees it playing. One helper that takes the outgoing deck keeps the sequence in one place. I name it arrancarMezcla, with deck 2 as the default, so acoplar(m) keeps its meaning for the tests that already call it.

To support that, Mesa gets access by deck number to suena, nativo and rango, and a cruzar function that turns a progress into a crossfader position. The existing fields stay, because tests that describe one fixed mixer read better with them. For deck 2 leaving, cruzar(2, 0.1) gives 1 - 0.1, which is the 0.9 that Mesa has by default, so the present scenarios start from the same position as before.

arrancarMezcla also sets which deck plays before it connects. With deck 2 leaving, this repeats the defaults. With deck 1 leaving, it is necessary: deck 1 has to play and deck 2 has to be stopped at the first tick, or the second tick would not see deck 2 start. The helper overwrites xf too, which is safe for its callers, since none of them sets a crossfader position of its own before the start.

For suelta, the whole table runs once for each outgoing deck. A loop over 2 and 1 with a small lambda is preferable to eleven more literal rows, because any event added later then gets both directions without extra work. The expected texts are still written in the test and do not come from the program; only the letters and the tempos depend on the direction. Each row label gains the outgoing deck, and the labels for the outside slider move and the closed link get plainer wording.

Take the outside slider move as an example. Today the only case has deck 2 leaving at 124.4 BPM, a slider position of about 0.520. The test moves it by 0.01 and expects deck B in the message. In the new row, deck 1 leaves, the target is 127.6 BPM and its slider stands near 0.480. The same 0.01 must now give "Acople suelto: el pitch del deck A se movió a mano." A letter tied to the role instead of the deck would fail there.

The range rows need a check on the arithmetic, since a ±1 % range only works as a trigger if the first target lies outside it. With deck 1 coming in, 124.4 BPM is 2.8 % below its native 128. With deck 2 coming in, 127.6 BPM is 2.9 % above its native 124. Both are well out of reach, so the narrow range goes on the incoming deck in either direction. A range of zero leaves no usable position in either case.

The second gap is the ramp itself. I add a test, recorrido, that couples in a given direction and then visits progress 0.25, 0.5, 0.75, 0.6 and 0.95. The step from 0.75 back to 0.6 is deliberate: a DJ can pull the crossfader back, and the target should follow its position, not the furthest point reached. I stop at 0.95 because a finished mix is a release, and the table for suelta has a row for that.

At each step the test turns the last percentage sent to each deck back into a tempo and compares it with the target on the straight line between both native tempos. I prefer this to a list of slider percentages, because it states what the coupling is for: both decks at one tempo. It also does not reuse the program's slider function to judge the program's own output. The tolerance is 0.001 BPM. Positions are sent in thousandths of a percent, and even on a ±16 % range at 128 BPM the rounding is worth about 0.0002 BPM.

The rows with unequal ranges give the outgoing deck ±16 % and leave the incoming one at ±8 %. With deck 1 leaving and the mix a quarter done, the target is 127 BPM. Deck 1 should receive about 47.559 % and deck 2 about 65.121 %, and both convert back to 127 BPM. If deck 1's position were worked out with the other deck's range, it would be about 45.117 %, which is 126 BPM on its real range, and the check would catch it.

The same test compares the full status text at every step, so the old tempo, the new tempo and the current one are checked in the right order in both directions. At the end it checks that the incoming deck got exactly one sync and the outgoing deck none. That also covers the middle of the crossfade, where a repeated sync would fight with the sliders.

One expectation rests on an inference. I take it that a step back is not a reason to release, because the Mezcla record keeps no earlier crossfader position and the releases that suelta covers include nothing of the kind. I also leave the logged tempo difference out of the new direction, since the exact base of that percentage is a separate question. In bloqueos only the name of the helper changes, and its steps and expectations stay as they are.

@@ -54,6 +54,13 @@
     // Decks 3 and 4, with 3 starting while 4 plays.
     bool cuatro = false;
     bool suena3 = false;
+
+    // Decks 1 and 2 by number, for a mix that may run in either direction.
+    bool& suena(int deck) { return deck == 1 ? suena1 : suena2; }
+    double& nativo(int deck) { return deck == 1 ? nativo1 : nativo2; }
+    double& rango(int deck) { return deck == 1 ? rango1 : rango2; }
+    // Sets the crossfader where a mix that deck `sale` leaves is `hecho` done, from 0 to 1.
+    void cruzar(int sale, double hecho) { xf = sale == 1 ? hecho : 1 - hecho; }
 };
 
 // Without conTempo the deck lacks its native tempo and range, although estadoDe still reports
@@ -145,26 +152,30 @@
     }
     // Until the slider pump has sent what it holds.
     void bombear() { avanzar(100ms); }
-    // With the switch on, deck 1 starts while deck 2 plays.
-    void arrancarDeck1(Mesa& m)
-    {
-        // The first tick sees deck 1 stopped and the second sees it playing. A coupling begins on
-        // that change, so a deck that already played when the switch went on would not count as
-        // starting.
+    // With the switch on and the mix a tenth done, the other deck starts while deck `sale` plays.
+    void arrancarMezcla(Mesa& m, int sale = 2)
+    {
+        const int entra = 3 - sale;
+        m.cruzar(sale, 0.1);
+        m.suena(sale) = true;
+        m.suena(entra) = false;
+        // The first tick sees the incoming deck stopped and the second sees it playing. A coupling
+        // begins on that change, so a deck that already played when the switch went on would not
+        // count as starting.
         prefs().fijar(claves::acopleTempo, true);
         conectar(m);
         tic();
-        m.suena1 = true;
+        m.suena(entra) = true;
         poner(m);
         tic();
     }
-    // A coupling from deck 2 (124 BPM) to deck 1 (128 BPM) with the crossfader at 0.9, its first
-    // slider positions sent.
-    void acoplar(Mesa& m)
+    // A coupling out of deck `sale`, its first slider positions sent. Unless told otherwise it goes
+    // from deck 2 (124 BPM) to deck 1 (128 BPM) with the crossfader at 0.9.
+    void acoplar(Mesa& m, int sale = 2)
     {
         // Ends on the tick that begins the coupling. The tick after it works out the first
-        // positions for a progress of 1 - 0.9 = 0.1, and bombear lets them reach the plugin.
-        arrancarDeck1(m);
+        // positions for a progress of 0.1, and bombear lets them reach the plugin.
+        arrancarMezcla(m, sale);
         QVERIFY(acople().mezcla());
         tic();
         bombear();
@@ -313,6 +324,48 @@
                                                "entra deck 1 nativo 128.00, diferencia 3.12 %")));
         QVERIFY(enRegistro(QStringLiteral("xf=0.500 f=0.500 meta=126.00 BPM deck 2 slider=0.6008 (+1.61 %)")));
         QVERIFY(enRegistro(QStringLiteral("xf=0.500 f=0.500 meta=126.00 BPM deck 1 slider=0.4023 (-1.56 %)")));
+    }
+
+    // A crossfade followed in either direction, with a step back on the way: after each move both
+    // decks have to be at the one tempo the crossfader asks for, whatever the range of each slider.
+    void recorrido_data()
+    {
+        QTest::addColumn<int>("sale");
+        QTest::addColumn<double>("rangoSale");
+        QTest::newRow("del 2 al 1") << 2 << 0.08;
+        QTest::newRow("del 1 al 2") << 1 << 0.08;
+        QTest::newRow("del 2 al 1 con rangos distintos") << 2 << 0.16;
+        QTest::newRow("del 1 al 2 con rangos distintos") << 1 << 0.16;
+    }
+    void recorrido()
+    {
+        QFETCH(int, sale);
+        QFETCH(double, rangoSale);
+        const int entra = 3 - sale;
+        Mesa m;
+        m.rango(sale) = rangoSale;
+        acoplar(m, sale);
+        for (const double hecho : {0.25, 0.5, 0.75, 0.6, 0.95}) {
+            m.cruzar(sale, hecho);
+            poner(m);
+            tic();
+            bombear();
+            QVERIFY(acople().mezcla());
+            const double meta = m.nativo(sale) + hecho * (m.nativo(entra) - m.nativo(sale));
+            QCOMPARE(acople().estado(),
+                     QStringLiteral("Acoplando %1 → %2 BPM · ahora %3")
+                         .arg(AcopleTempo::f1(m.nativo(sale)), AcopleTempo::f1(m.nativo(entra)), AcopleTempo::f1(meta)));
+            for (const int deck : {1, 2}) {
+                // From the percentage sent back to a tempo. Its three decimals are worth about
+                // 0.0002 BPM on the widest range here.
+                const double bpm = m.nativo(deck) * (1 + (ultimoPitch(deck) / 100 - 0.5) * 2 * m.rango(deck));
+                QVERIFY2(qAbs(bpm - meta) < 0.001,
+                         qPrintable(QStringLiteral("deck %1: %2 BPM, meta %3").arg(deck).arg(bpm).arg(meta)));
+            }
+        }
+        // The incoming deck is synced once, at the start; from there on only the sliders move.
+        QCOMPARE(comandos(QStringLiteral("sync"), entra).size(), 1);
+        QCOMPARE(comandos(QStringLiteral("sync"), sale).size(), 0);
     }
 
     // A start couples when the mix is at most 0.15 done: 0.85 with deck 2 leaving, 0.15 with deck
@@ -404,47 +457,62 @@
             QVERIFY(enRegistro(QStringLiteral(" sin datos de pitch (¿plugin 1.3.1?)")));
     }
 
-    // Each row starts a coupling from deck 2 to deck 1 at a progress of 0.1, makes one event
-    // happen and ticks once. In the messages deck A is deck 1 and deck B is deck 2.
+    // Each row starts a coupling out of deck `sale` at a progress of 0.1, makes one event happen
+    // and ticks once. Every event comes in both directions, so that a message naming a deck has to
+    // name the right one: deck A is deck 1 and deck B is deck 2.
     void suelta_data()
     {
         QTest::addColumn<QString>("evento");
+        QTest::addColumn<int>("sale");
         QTest::addColumn<bool>("sigue");
         QTest::addColumn<QString>("estado");
 
-        // At a crossfader of 0.01 the mix is 0.99 done and 124 + 3.96 shows as 128.0; an outgoing
-        // deck that stops that late does not drop the coupling. At 0.97 the same stop does.
-        QTest::newRow("sale parado al 99 %") << "sale99" << true << QStringLiteral("Acoplando 124.0 → 128.0 BPM · ahora 128.0");
-        QTest::newRow("sale parado al 97 %") << "sale97" << false << QStringLiteral("Acople suelto: el deck que sale se paró.");
-        QTest::newRow("entra parado") << "entra" << false << QStringLiteral("Acople suelto: el deck que entra se paró.");
-        QTest::newRow("rango corto") << "rango" << false
-                                     << QStringLiteral("Acople suelto: el pitch del deck A no alcanza (rango).");
-        QTest::newRow("rango cero") << "rango0" << false
-                                    << QStringLiteral("Acople suelto: el pitch del deck A no alcanza (rango).");
-        QTest::newRow("pitch a 0.003 de lo enviado") << "cerca" << true
-                                                     << QStringLiteral("Acoplando 124.0 → 128.0 BPM · ahora 124.4");
-        QTest::newRow("pitch movido en VirtualDJ") << "vdj" << false
-                                                   << QStringLiteral("Acople suelto: el pitch del deck B se movió a mano.");
-        QTest::newRow("pitch movido en el programa") << "app" << false
-                                                     << QStringLiteral("Acople suelto: el DJ movió el pitch del deck A.");
-        QTest::newRow("crossfade completo") << "fin" << false << QString();
-        QTest::newRow("interruptor apagado") << "apagado" << false << QStringLiteral("Acople suelto: apagado.");
-        QTest::newRow("VirtualDJ se cierra") << "puente" << false << QStringLiteral("Acople suelto: se cayó el puente.");
+        for (const int sale : {2, 1}) {
+            const auto fila = [sale](const char* nombre, const char* evento, bool sigue, const QString& estado) {
+                QTest::addRow("%s, sale el deck %d", nombre, sale) << evento << sale << sigue << estado;
+            };
+            const bool del2 = sale == 2;
+            const QString letraSale = del2 ? QStringLiteral("B") : QStringLiteral("A");
+            const QString letraEntra = del2 ? QStringLiteral("A") : QStringLiteral("B");
+            const QString acoplando = del2 ? QStringLiteral("Acoplando 124.0 → 128.0 BPM · ahora %1")
+                                           : QStringLiteral("Acoplando 128.0 → 124.0 BPM · ahora %1");
+            const QString noAlcanza = QStringLiteral("Acople suelto: el pitch del deck %1 no alcanza (rango).").arg(letraEntra);
+
+            // With the mix 0.99 done the tempo is 0.04 BPM from the incoming one and shows as it; an
+            // outgoing deck that stops that late does not drop the coupling. At 0.97 the same stop
+            // does.
+            fila("sale parado al 99 %", "sale99", true, acoplando.arg(del2 ? QStringLiteral("128.0") : QStringLiteral("124.0")));
+            fila("sale parado al 97 %", "sale97", false, QStringLiteral("Acople suelto: el deck que sale se paró."));
+            fila("entra parado", "entra", false, QStringLiteral("Acople suelto: el deck que entra se paró."));
+            fila("rango corto", "rango", false, noAlcanza);
+            fila("rango cero", "rango0", false, noAlcanza);
+            fila("pitch a 0.003 de lo enviado", "cerca", true,
+                 acoplando.arg(del2 ? QStringLiteral("124.4") : QStringLiteral("127.6")));
+            fila("pitch movido en el mezclador", "vdj", false,
+                 QStringLiteral("Acople suelto: el pitch del deck %1 se movió a mano.").arg(letraSale));
+            fila("pitch movido en el programa", "app", false,
+                 QStringLiteral("Acople suelto: el DJ movió el pitch del deck %1.").arg(letraEntra));
+            fila("crossfade completo", "fin", false, QString());
+            fila("interruptor apagado", "apagado", false, QStringLiteral("Acople suelto: apagado."));
+            fila("puente caído", "puente", false, QStringLiteral("Acople suelto: se cayó el puente."));
+        }
     }
     void suelta()
     {
         QFETCH(QString, evento);
+        QFETCH(int, sale);
         QFETCH(bool, sigue);
         QFETCH(QString, estado);
 
-        Mesa m;
-        // The first target, 124.4 BPM, is 2.8 % below deck 1's native 128 and cannot be reached
-        // with ±1 %.
+        const int entra = 3 - sale;
+        Mesa m;
+        // With ±1 % the incoming deck cannot reach the first target: 124.4 BPM is 2.8 % below deck
+        // 1's native 128, and 127.6 BPM is 2.9 % above deck 2's native 124.
         if (evento == QStringLiteral("rango"))
-            m.rango1 = 0.01;
+            m.rango(entra) = 0.01;
         if (evento == QStringLiteral("rango0"))
-            m.rango1 = 0;
-        arrancarDeck1(m);
+            m.rango(entra) = 0;
+        arrancarMezcla(m, sale);
         QVERIFY(acople().mezcla());
         // In the range rows the next tick already drops the coupling, so it is left to the one
         // tick made after the event.
@@ -455,27 +523,27 @@
         }
 
         if (evento == QStringLiteral("sale99") || evento == QStringLiteral("sale97")) {
-            m.xf = evento == QStringLiteral("sale99") ? 0.01 : 0.03;
-            m.suena2 = false;
+            m.cruzar(sale, evento == QStringLiteral("sale99") ? 0.99 : 0.97);
+            m.suena(sale) = false;
             poner(m);
         } else if (evento == QStringLiteral("entra")) {
-            m.suena1 = false;
+            m.suena(entra) = false;
             poner(m);
         } else if (evento == QStringLiteral("cerca") || evento == QStringLiteral("vdj")) {
             // Moves the slider on the plugin's side, by a fraction of its travel. A drift of 0.003
             // from what was sent is tolerated, 0.01 counts as a hand on the slider. poner is
             // needed afterwards, as the bridge learns the position by polling.
-            plugin().moverPitch(2, plugin().pitch(2) + (evento == QStringLiteral("cerca") ? 0.003 : 0.01));
+            plugin().moverPitch(sale, plugin().pitch(sale) + (evento == QStringLiteral("cerca") ? 0.003 : 0.01));
             poner(m);
         } else if (evento == QStringLiteral("app")) {
             avanzar(1s);
             // Changes the program's own value and not the plugin's, a case that the coupling tells
             // apart with a message of its own.
-            m_vdj->vivo.fijarLocal(VivoVDJ::clave(1, QStringLiteral("pitch")), 0.45);
+            m_vdj->vivo.fijarLocal(VivoVDJ::clave(entra, QStringLiteral("pitch")), 0.45);
         } else if (evento == QStringLiteral("fin")) {
             // Progress reaches 1 and the coupling ends by itself: the status is left empty, but
             // the log still gets its line.
-            m.xf = 0;
+            m.cruzar(sale, 1);
             poner(m);
         } else if (evento == QStringLiteral("apagado")) {
             acople().setPrendido(false);
@@ -543,7 +611,7 @@
         Mesa m;
         if (rechazo)
             m.nativo2 = 116.48;
-        arrancarDeck1(m);
+        arrancarMezcla(m);
         if (!rechazo) {
             QVERIFY(acople().mezcla());
             m.suena1 = false;
